When a movie is read one tag at a time from disk, reading goes on until the file runs out, even where the movie's header declares a shorter length. Bytes after the movie are then returned as tags or become part of the last tag's body. For a movie opened with its signature checked, tags should end at the declared length, and a tag crossing that point should be cut there. A length too small to cover the header should still be ignored. Once a tag cannot be read, asking again should not start in the middle of it.

The reader loads each tag straight from the file, and the only end it knows is fileSize_. In loadFromFile the test is filePosition_ + count > fileSize_, and in readTag the body length is clamped to fileSize_ - filePosition_. The header's own statement of how long the movie is goes into fileLength_ and header_.fileLength, but readTag does not consult either of them. If a file carries extra bytes behind the movie, those bytes are parsed as if they were tags.

The existing comment says that the caller has to stop at an End tag, which covers many movies. It does not help when the End tag is missing, when the last tag claims more than the movie has left, or when a caller simply loops while readTag returns something. Callers do loop in exactly that way, both in the inspection code and in the tests. The reader for whole movies already keeps no more than the stored length says and the data holds, so the two ways of reading one file can disagree today.

Take a file of 130 bytes whose header declares 100, with filePosition_ at 100 and the trailing bytes starting with 0x43 0x02. The present code reads the word 0x0243, which is code 9 with 3 bytes, loads three more trailing bytes and returns a tag that is not in the movie. With the declared length as the end, the two bytes of the word do not fit before 100, so readTag returns null and filePosition_ stays at 100.

A tag that crosses the boundary matters as well. In the same file, suppose a short tag starts at 90 and claims 20 bytes. After its word the position is 92, and today the clamp compares 20 with 38, so all 20 bytes are loaded and 12 of them lie behind the movie. Under the new end the clamp compares 20 with 8, and the tag is read with those 8 bytes. This is the treatment a tag already gets at the end of the file, only applied at the right place.

The simplest alternative would be to lower fileSize_ to the declared length in openHeader. I reject it because fileSize() is documented as the size of the file read, and that answer should not depend on a header field. Putting the limit into loadFromFile is not right either, since openHeader uses the same function for the header fields that follow the length. A damaged length field would then make a header fail that opens today. So loadFromFile keeps its bound, and readTag works out the end of the tags for itself.

The length field can be wrong, and the reader should not lose a whole movie because of that. A stored length of 0, or any length that ends inside the header, says nothing useful about the tags. For such a movie I keep the end of the file as the end. No extra state is needed to recognise it: openHeader leaves filePosition_ at the first tag, so a useless length is smaller than the position on every call of readTag.

The opposite case has to be safe too. When the declared length is used, every load in readTag ends at or before it, so the position can reach that length but cannot pass it. At equality the comparison declared < position is false, the end remains the declared length, and the next call returns null. A strict comparison is therefore essential, because with <= the reader would switch to the end of the file exactly when the movie is finished. A declared length beyond the file is covered by taking the smaller of the two values.

Opening without the signature check needs a decision. The file then starts with the length field, so the stored length, which includes the signature and version, does not count from the start of the file. In the branch that checks the signature, version_ receives the version byte. Without that branch version_ should still be 0, provided openHeader clears it at the start. I use the value 0 to keep the present end for those files. A checked movie that stores version 0 also keeps the end of the file, which is the cautious result for a header that makes no sense.

There is a second weakness at the end of the tags. If a tag's word announces a 32-bit length and fewer than four bytes remain, readTag returns null, but filePosition_ has already moved past the word. With the word at 125 in a file of 130 bytes, the position is left at 127, and another call takes the next two bytes as a new tag's word. An earlier end makes such a cut header more likely, so I want this settled together with it.

The remedy is to remember where the tag started and to go back there when its long length or its body cannot be loaded. In the example the position returns to 125, and a second call finds the same incomplete header and gives null again. The first load needs no such step, because loadFromFile leaves the position as it was when it fails. If a body fails to load because of a read error, the next call tries the same tag again instead of parsing its body as tag headers.

Everything else a caller gets should stay as it is. fileLength() still reports the stored value, even when readTag ignores it, and fileSize() is not touched. For a movie whose declared length equals the file size, the smaller of the two is the same number as before, so its tags and their clamped lengths do not change. The End tag still gets no special treatment, and tagLength_ still receives the length after the clamp.

Tests should use a movie with a valid tag appended behind its declared length and expect null where that tag begins. A second case should let the last tag claim more than the movie has left and check that tagLength() stops at the declared end. A stored length of 0 should still give every tag up to the end of the file, and so should a file opened without the signature check. Finally, a file ending inside a long tag header should give null on two calls in a row.

@@ -4,6 +4,10 @@
  * decode that image. openHeader has to succeed first, because it leaves filePosition_ at the first
  * tag, where readTag carries on. A compressed movie is inflated to a temporary path and openHeader
  * runs again on that copy.
+ *
+ * Two ends matter. loadFromFile stops at the end of the file, and openHeader reads by that alone.
+ * readTag also stops at the length that the header declares, so bytes stored behind the movie are
+ * not taken for tags.
  */
 #include "swf/SwfFileReader.h"
 
@@ -24,6 +28,27 @@
 // The low six bits of a tag's first word hold its length, the rest its code: 0x0243 is code 9 with
 // 3 bytes. All six bits set mean that a 32-bit length follows.
 constexpr uint32_t longTagLength = 0x3F;
+
+// Bytes of a tag's first word, and of the length that follows it in the long form.
+constexpr uint32_t tagWordSize = 2;
+constexpr uint32_t longLengthSize = 4;
+
+// Where the tags end for a reader whose next tag starts at position: at the declared length of the
+// movie or at the end of the file, whichever comes first.
+uint64_t tagsEnd(uint8_t version, uint32_t declaredLength, uint32_t fileSize, uint64_t position) {
+  // Without a checked signature the version is 0 and the file starts at the length field, so the
+  // declared length does not count from the file's start.
+  if (version == 0) return fileSize;
+  // A length that ends inside the header is wrong and says nothing about the tags. One that was
+  // usable is never passed, only reached, so this cannot become true between two tags.
+  if (declaredLength < position) return fileSize;
+  return std::min(declaredLength, fileSize);
+}
+
+// True when count bytes from position on lie before the end.
+bool fitsBefore(uint64_t end, uint64_t position, uint32_t count) {
+  return position + count <= end;
+}
 
 }  // namespace
 
@@ -49,7 +74,8 @@
 bool SwfFileReader::loadFromFile(uint32_t count) {
   // The sum has 64 bits, so a huge count cannot wrap past this check, which also comes before the
   // allocation. On failure the position and the image stay as they were; a count of 0 succeeds
-  // even at the end of the file.
+  // even at the end of the file. The declared length of the movie is not looked at here: a wrong
+  // one must not keep openHeader from reading the rest of the header.
   if (!file_ || filePosition_ + count > fileSize_) return false;
   std::vector<uint8_t> bytes(count);
   if (::fseeko(file_.get(), static_cast<off_t>(filePosition_), SEEK_SET) != 0) return false;
@@ -101,9 +127,11 @@
       return true;
     }
     ok = ok && first == 'F' && readU8() == 'W' && readU8() == 'S';
+    // Left at 0 when the signature is not checked; tagsEnd relies on that.
     version_ = header_.version = readU8();
   }
   ok = ok && loadFromFile(4);
+  // Kept as stored, even when it cannot be right; tagsEnd decides whether it is of use.
   fileLength_ = header_.fileLength = readU32();
 
   // The rectangle's bit count is in the top five bits of its first byte; the whole
@@ -134,20 +162,30 @@
   return ok;
 }
 
-// An End tag gets no special treatment here; the caller has to stop at it.
+// An End tag gets no special treatment here; the caller has to stop at it. Without one, the tags
+// end where tagsEnd says. A tag that cannot be loaded leaves filePosition_ at its start, so that
+// the next call does not take the middle of it for a new tag.
 std::unique_ptr<SwfTag> SwfFileReader::readTag() {
-  if (!loadFromFile(2)) return nullptr;
+  const uint64_t start = filePosition_;
+  const uint64_t end = tagsEnd(version_, fileLength_, fileSize_, start);
+  if (!fitsBefore(end, start, tagWordSize) || !loadFromFile(tagWordSize)) return nullptr;
   const uint16_t word = readU16();
   const uint16_t code = static_cast<uint16_t>(word >> 6);
   uint32_t length = word & longTagLength;
   if (length == longTagLength) {
-    if (!loadFromFile(4)) return nullptr;
+    if (!fitsBefore(end, filePosition_, longLengthSize) || !loadFromFile(longLengthSize)) {
+      filePosition_ = start;
+      return nullptr;
+    }
     length = readU32();
   }
-  // Only the body is loaded, and never more than the file holds.
-  length = static_cast<uint32_t>(std::min<uint64_t>(length, fileSize_ - filePosition_));
+  // Only the body is loaded, and never more than is left before the end of the tags.
+  length = static_cast<uint32_t>(std::min<uint64_t>(length, end - filePosition_));
   // After the clamp, a tag that claims 500 bytes with 120 left is read with those 120.
-  if (!loadFromFile(length)) return nullptr;
+  if (!loadFromFile(length)) {
+    filePosition_ = start;
+    return nullptr;
+  }
   tagLength_ = length;
   std::unique_ptr<SwfTag> tag = createTag(code, length);
   if (!tag) return nullptr;
